The straight move, home and arc handlers of the script path each repeat the same work. They read the target and F word, note the speed before and after, and fill in speeds, line, start position and axes already given. Arcs also compute their angle in two mirrored branches, one per direction. A rule changed in one copy can easily be missed in another, which would give a wrong speed or start point for one kind of move. State these shared rules once. Scripts, PVT files, messages and executed moves must stay exactly as they are today.

Three handlers turn a motion line into an element: StraightMove, Home and Arc. Each one saves the modal speed of its kind, calls gcode::GetXYZF so that an F word may change that speed, and then copies the old and new values into EntrySpeed and CruiseSpeed. Each one also sets Line, Start, GivenBefore and mWorkingMode. This is one rule written three times, with small differences in spelling.

Those differences make the code harder to check. StraightMove picks the speed through a reference, Home names CurrentPositioningSpeed directly, and Arc names CurrentWorkingSpeed directly. Home never assigns ElementKind and relies on the default in telement_simple, which is Positioning. Nothing here is wrong today, but a reader has to compare three blocks to be sure of that, and so does anyone who changes one of them.

The part that must not be merged carelessly is the call to EnsureStart. StraightMove calls it when the line gives any coordinate, Home always calls it, and Arc calls it when X, Y, I or J is given. In the direct mode it probably replaces RunningPosition and Given with what the controller reports. Therefore Start and GivenBefore have to be taken after it, while the entry speed has to be taken before GetXYZF.

That order rules out a single helper that reads the line and fills the element in one go. It would need the EnsureStart condition as a parameter, and for Arc that condition also depends on the centre offsets that GetIJK reads. I prefer two steps with the handler's own EnsureStart decision between them. ReadMotion reads the words and the speeds, and SetUp copies them into the element together with the current state.

Between the two steps the values travel in a small struct, MotionWords, which holds the target, the line, the kind and both speeds. Returning it by value keeps the handlers free of loose locals such as entry and speed. ReadMotion takes the working flag and selects the modal speed from it, so the speed and the element kind can no longer disagree.

ReadMotion can also set mWorkingMode. Today that assignment stands just before Process in StraightMove and Home, and just before ComputeGeometry in Arc. Process and ComputeGeometry work on the element and on mState, and nothing between the old and the new position reads mWorkingMode. StraightMove receives its working flag by value, so a bare coordinate line that passes mWorkingMode itself is not disturbed. An arc rejected by the end point check already has the mode set before that check, and this stays true.

SetUp deliberately leaves End alone. StraightMove starts End from Start and then overwrites the axes that move, Home writes the origin, and Arc leaves End to ComputeGeometry. If SetUp assigned End for everyone, an arc would enter ComputeGeometry with a different value than it has today. I would then have to check that every component is overwritten there, for no benefit.

Home keeps its exception for GivenBefore. The origin counts as given on every axis, so Home assigns all true after SetUp has copied mState.Given. The override has to come after the common step, and its comment explains why it is there. The later assignment to s.Given also stays in Home, because StraightMove goes through NoteGiven instead, and those are different rules.

StraightMove and Home also derive AnyAxisMoves from the three AxisMoves flags with the same expression and then call Process. A short ProcessStraight holds that pair. Arc does not use it, since an arc with only I or J still moves and must keep its own expression. GivenBefore in Home is set before this call, so Process sees the same element as before.

The other repetition is inside Arc. The clockwise branch subtracts kTwoPi from a positive sweep and makes the result negative, while the other branch adds kTwoPi to a negative sweep and makes the result positive. Both replace a closed or nearly zero sweep by a full turn. These are the same steps with the sign flipped, so I can measure the turn in the arc's own direction, normalise it once, and apply the sign at the end.

This rewrite is exact and not merely close. In floating point a0 - a1 is the negative of a1 - a0, and adding kTwoPi to the negated value gives the negated result of subtracting it. The absolute value is kept where kTwoPi is added, as a guard against a rounding remainder below zero. When the turn is not negative to begin with, the absolute value has no effect. The threshold stays at 1e-8 and the comparison stays strict.

Take an absolute move from X0 Y0 to X10 Y10 with I10 J0. The start angle a0 is pi and the end angle a1 is pi/2, so the present sweep begins as -pi/2. Clockwise it stays -pi/2, and counter-clockwise it becomes 3pi/2. Under the new lines the clockwise turn is pi/2 and gets the minus sign, which gives -pi/2, and the counter-clockwise turn is -pi/2 + 2pi, which is 3pi/2. If the end point equals the start, closed is true and the results are -2pi and 2pi in both forms.

For the speeds, take a working speed of 1 with F codes in use and the line G1 X10 F5. Today entry is 1 and speed becomes 5, so the element gets EntrySpeed 1 and CruiseSpeed 5. ReadMotion saves 1 before GetXYZF and 5 after it, and SetUp copies both. A bare X20 on the next line is then a working move with 5 for both speeds, as it is now. With F codes off, both values stay 1 in either form.

The signatures of StraightMove, Home and Arc do not change, and the new members are private to Driver, so the job code that calls GCodeToTCL and ExecuteGCodeLine is not affected. Tests should pin the output rather than the helpers. I would check quarter arcs and closed circles in both directions, an F word on G0, G1, G2 and G28, and a bare coordinate line after each of them. A direct mode case whose start position is not the origin should confirm that the first element starts from the position read, because that is where a wrong order between EnsureStart and SetUp would show.

@@ -43,6 +43,23 @@
     void ReadStartSpeeds();
     // Reads line `index`; a line that cannot be read is shown and returned as the error.
     gcode::Status ReadLine(int index, gcode::Block& block);
+    // What a motion line says, whatever its kind: the target it gives, and the speed of its
+    // kind before the line and after it.
+    struct MotionWords {
+        gcode::Target Given;
+        int Line = -1;
+        bool Working = false;
+        double EntrySpeed = 0.0;
+        double CruiseSpeed = 0.0;
+    };
+    // Reads a motion line from word `firstEntry` (1-based). An F changes the speed of the
+    // line's kind, and bare coordinates after the line move as it does.
+    MotionWords ReadMotion(int index, const gcode::Block& block, int firstEntry, bool working);
+    // Gives the element its line, kind, speeds and start (its end stays the caller's). Only
+    // after EnsureStart, which may change where the element starts.
+    void SetUp(telement_simple& e, const MotionWords& m) const;
+    // A straight element moves when one of its axes does.
+    void ProcessStraight(telement_simple& e);
     // Each returns false when the conversion must end at once.
     bool ConvertLine(int index, const gcode::Block& block);
     void StraightMove(int index, const gcode::Block& block, int firstEntry, bool working);
@@ -354,63 +371,75 @@
     }
 }
 
+Driver::MotionWords Driver::ReadMotion(int index, const gcode::Block& block, int firstEntry, bool working)
+{
+    double& speed = working ? mState.CurrentWorkingSpeed : mState.CurrentPositioningSpeed;
+    MotionWords m;
+    m.Line = index;
+    m.Working = working;
+    m.EntrySpeed = speed;
+    gcode::GetXYZF(block, firstEntry, speed, mConfig.UseFCodes, m.Given, mExtents);
+    m.CruiseSpeed = speed;
+    mWorkingMode = working;
+    return m;
+}
+
+void Driver::SetUp(telement_simple& e, const MotionWords& m) const
+{
+    e.EntrySpeed = m.EntrySpeed;
+    e.CruiseSpeed = m.CruiseSpeed;
+    e.ElementKind = m.Working ? telement_simple::Working : telement_simple::Positioning;
+    e.Line = m.Line;
+    e.Start = mState.RunningPosition;
+    e.GivenBefore = mState.Given;
+}
+
+void Driver::ProcessStraight(telement_simple& e)
+{
+    e.AnyAxisMoves = e.AxisMoves[0] || e.AxisMoves[1] || e.AxisMoves[2];
+    Process(e);
+}
+
 void Driver::StraightMove(int index, const gcode::Block& block, int firstEntry, bool working)
 {
     TclPathState& s = mState;
-    double& speed = working ? s.CurrentWorkingSpeed : s.CurrentPositioningSpeed;
-    const double entry = speed;
-    gcode::Target t;
-    gcode::GetXYZF(block, firstEntry, speed, mConfig.UseFCodes, t, mExtents);
+    const MotionWords m = ReadMotion(index, block, firstEntry, working);
+    const gcode::Target& t = m.Given;
     if (t.Any) EnsureStart();
 
     TinterpoPositionnement positioning;
     Tinterpousinage work;
     telement_simple& e = working ? static_cast<telement_simple&>(work) : positioning;
-    e.EntrySpeed = entry;
-    e.CruiseSpeed = speed;
-    e.ElementKind = working ? telement_simple::Working : telement_simple::Positioning;
-    e.Line = index;
-    e.Start = s.RunningPosition;
+    SetUp(e, m);
     e.End = e.Start;
     e.AxisMoves = {t.HasX, t.HasY, t.HasZ && !mConfig.XYGroupOnly};
     const std::array<double, 3> given{t.X, t.Y, t.Z};
     for (std::size_t a = 0; a < 3; ++a)
         if (e.AxisMoves[a]) e.End[a] = s.RelativeMode ? e.Start[a] + given[a] : given[a];
-    e.AnyAxisMoves = e.AxisMoves[0] || e.AxisMoves[1] || e.AxisMoves[2];
-    e.GivenBefore = s.Given;
-    mWorkingMode = working;
-    Process(e);
+    ProcessStraight(e);
     NoteGiven(e.AxisMoves[0], e.AxisMoves[1], e.AxisMoves[2]);
 }
 
 void Driver::Home(int index, const gcode::Block& block)
 {
     TclPathState& s = mState;
-    gcode::Target t;
-    const double entry = s.CurrentPositioningSpeed;
-    gcode::GetXYZF(block, 2, s.CurrentPositioningSpeed, mConfig.UseFCodes, t, mExtents);
+    const MotionWords m = ReadMotion(index, block, 2, false);
     EnsureStart();
     TinterpoPositionnement e;
-    e.EntrySpeed = entry;
-    e.CruiseSpeed = s.CurrentPositioningSpeed;
-    e.Line = index;
-    e.Start = s.RunningPosition;
+    SetUp(e, m);
     e.End = {0.0, 0.0, mConfig.XYGroupOnly ? e.Start[2] : 0.0};
     for (std::size_t a = 0; a < 3; ++a) e.AxisMoves[a] = e.End[a] != e.Start[a];
-    e.AnyAxisMoves = e.AxisMoves[0] || e.AxisMoves[1] || e.AxisMoves[2];
     // The origin is a position the line gives, on every axis.
     e.GivenBefore = {true, true, true};
-    mWorkingMode = false;
-    Process(e);
+    ProcessStraight(e);
     s.Given = {true, true, true};
 }
 
 bool Driver::Arc(int index, const gcode::Block& block, bool clockwise)
 {
     TclPathState& s = mState;
-    const double entry = s.CurrentWorkingSpeed;
-    gcode::Target t;
-    gcode::GetXYZF(block, 2, s.CurrentWorkingSpeed, mConfig.UseFCodes, t, mExtents);
+    const MotionWords m = ReadMotion(index, block, 2, true);
+    const gcode::Target& t = m.Given;
     gcode::Centre c;
     gcode::GetIJK(block, c);
     if (t.HasX || t.HasY || c.HasI || c.HasJ) EnsureStart();
@@ -428,25 +457,16 @@
     // between them is the coordinates' rounding, not a sweep.
     const bool closed =
         std::fabs(targetX - start[0]) <= kArcEndTolerance && std::fabs(targetY - start[1]) <= kArcEndTolerance;
-    double sweep = a1 - a0;
-    if (clockwise) {
-        if (sweep > 0) sweep -= kTwoPi;
-        sweep = -std::fabs(sweep);
-        if (closed || std::fabs(sweep) < 1e-8) sweep = -kTwoPi;
-    } else {
-        if (sweep < 0) sweep += kTwoPi;
-        sweep = std::fabs(sweep);
-        if (closed || std::fabs(sweep) < 1e-8) sweep = kTwoPi;
-    }
+    // The angle turned in the arc's own direction; the sign comes last.
+    double turn = clockwise ? a0 - a1 : a1 - a0;
+    if (turn < 0) turn = std::fabs(turn + kTwoPi);
+    if (closed || turn < 1e-8) turn = kTwoPi;
+    const double sweep = clockwise ? -turn : turn;
 
     Tarcplus ccw;
     Tarcmoins cw;
     TArc& e = clockwise ? static_cast<TArc&>(cw) : ccw;
-    e.EntrySpeed = entry;
-    e.CruiseSpeed = s.CurrentWorkingSpeed;
-    e.ElementKind = telement_simple::Working;
-    e.Line = index;
-    e.Start = start;
+    SetUp(e, m);
     e.I = c.I;
     e.J = c.J;
     e.K = c.K;
@@ -457,8 +477,6 @@
     // Centre offsets without an end point make a full circle, as on the SCT path.
     e.AxisMoves = {t.HasX, t.HasY, climbs};
     e.AnyAxisMoves = t.HasX || t.HasY || c.HasI || c.HasJ;
-    e.GivenBefore = s.Given;
-    mWorkingMode = true;
     e.ComputeGeometry();
 
     // Both directions are checked: centre offsets that do not lead to the end point stop here.
